MapInquiryNew translates the ability flags of a New INQUIRY response through a long run of separate statements in several forms: helper calls, inverted tests, a test for two bits together and a block that sets two fields. It is hard to see which response bits feed which field of the record, and a mask too wide for its one-byte source compiles and silently never matches. I want these translations, and those of the plain one-byte fields, to be readable as one uniform listing each, with such a mask failing the build. The record produced for any response must stay the same.

MapInquiryNew turns a New INQUIRY response into the classic AvisionInq record. The last part of the function handles the ability flags, and this is where the code is hardest to maintain. Most flags go through MapBit, which tests a mask in a source value and ORs a target bit into a record byte. The flags that do not fit that shape are written as individual if statements between the MapBit calls. The pairing of response bit and record bit is really data, but it is stored as control flow.

There are four forms to keep apart at the moment. MapBit sets the target when any bit of the mask is set. Two statements set bits of AbilityByte155 when bit 5 or bit 4 of w56 is clear. One statement needs bits 7 and 8 of w56 together before it sets 0x08 in AbilityEx5. Finally, bit 0x10 of c96 opens a block that sets a bit in both AbilityByte159 and AbilityByte164. A reader who wants to know what feeds a given field has to recognise all four.

There is also a practical hazard in MapBit. Its source and its mask are both DWORD parameters, while most sources are single bytes such as c88 or c90. If someone writes 0x0100 as the mask for c88, the call compiles, c88 is widened to at most 0xFF, and the AND is always 0. The ability would then never be reported, and nothing would point at the mistake. All the masks in place today fit their sources, so this is a trap for the next addition and not a wrong result now.

I therefore describe each translation as a rule: the offset of the source in the response, the bits to test, the record byte as a pointer to member, the bits to turn on, and the condition under which the rule applies. The conditions are an enum with any set, all set and none set. Any set is the default member initializer, so the ordinary rows stay short and the few unusual ones stand out because they name their condition.

The obvious smaller step is to add two more helpers beside MapBit, one for inverted bits and one for bits that must all be set. That would make the statements look alike, but they would still be statements, and their masks could not be checked as a group. With a constexpr array, one static_assert can go over the whole set. It rejects a mask of zero, and it rejects a mask above 0xFF on any source except the 16-bit word at offset 56.

The zero mask deserves its place in that check because of the new conditions. With any set, an empty mask never applies, which is merely useless. With all set or none set it would always apply, because zero equals zero in both comparisons. A row with a forgotten mask could then turn an ability on for every scanner, so I prefer the build to stop there.

The word at offset 56 needs care. Today it is read through HostWord, which returns 0 unless both bytes have arrived. It would be tempting to treat it as two separate bytes, so that every rule has a byte source, but a response of 57 bytes would then give a different record: byte 56 would count although byte 57 is missing. I keep HostWord for that one offset and use Byte for every other source, so a word that is cut in half still reads as 0.

That zero has a visible effect which must survive. When the word does not arrive, both inverted tests succeed, and AbilityByte155 gets 0x01 and 0x02. The none-set condition compares the masked value with 0, so it gives the same two bits for a missing word. I keep a comment on those rows, because a reader could otherwise take this result for an accident of the new form.

Take w56 equal to 0x0180 as an example. The present lines set 0x01 in AbilityEx6 in addition to the constant 0x06, which gives 0x07 in a cleared record. They also set 0x08 in AbilityEx5 and 0x80 in AbilityByte148, and both bits of AbilityByte155, since bits 4 and 5 are clear. The rules give the same values: the all-set row sees 0x0180 equal to its mask, and the two single-bit rows match on their own. With 0x0080 alone, the AbilityEx5 bit stays off in both versions.

A second example is 0x23 in the byte at offset 90. Bit 0x20 turns on 0x80 in AbilityEx7 and 0x20 in AbilityByte156, and the mask 0x03 turns on 0x80 in AbilityEx8. The listing has two rows for bit 0x20 and one any-set row for 0x03, so the result is the same. The any-set condition matters here, because a byte of 0x21 has to set the AbilityEx8 bit as well, although only one of the two low bits is present.

The order of the rules has no influence on the record. They only OR bits in, and no rule reads a record byte that another one writes. The constant bits in AbilityEx2, AbilityEx3 and AbilityEx6 are ORed too, so they can stand together ahead of the loop. The adjustment of ScannerType is different: it adds 2 to a value assigned earlier from w54, so it remains an ordinary statement after that assignment.

The one-byte fields that are copied without conversion get the same treatment in a second, simpler listing of offset and member. These are ProductQualifier, ADFHardMaxLengthHighByte, the pixel bounds, ButtonNumber and YCbCrCapability. One loop at the start of the mapping fills them, and a byte that did not arrive still comes out as 0, because the loop reads through Byte. The small cost is that the high byte of the ADF hard maximum length no longer sits directly above its word.

I leave the 16-bit fields as direct assignments on purpose. AvisionInq is packed, and some of its words lie at odd offsets, for instance FlatbedMaxWidth at 81. A plain assignment through the struct lets the compiler handle that, whereas a pointer to a WORD member would lose the packing information and could lead to a misaligned access. BYTE members have no alignment requirement, so pointers to them are safe.

Callers of InquiryNew should notice nothing, since neither the command nor the resulting record changes. A useful test sends a response with a single source bit set and compares the whole record, repeated for each bit of each source. I would add the word values 0x0080, 0x0100 and 0x0180 to pin the combined condition, and a response of 57 bytes for the missing word. The width check needs no runtime test, because a bad row does not compile.

@@ -3,6 +3,7 @@
 // bytes that arrived.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,18 +48,104 @@
   DWORD m_received;
 };
 
-// Sets `targetBit` in `target` when `sourceBit` is set in `source`.
-void MapBit(DWORD source, DWORD sourceBit, BYTE& target, BYTE targetBit) {
-  // Only sets bits and never clears them, so several sources can feed one target bit, and a mask
-  // with more than one bit matches when any of them is set. The target therefore has to start from
-  // zero.
-  if ((source & sourceBit) != 0) target |= targetBit;
+// A byte of the New INQUIRY response that the record takes over as it is. Only BYTE members are
+// listed: a pointer to a WORD member would lose the packing of the record.
+struct ByteField {
+  DWORD offset;
+  BYTE AvisionInq::*target;
+};
+
+constexpr ByteField kByteFields[] = {
+    {5, &AvisionInq::ProductQualifier},
+    {48, &AvisionInq::ADFHardMaxLengthHighByte},
+    {70, &AvisionInq::LineartPixelBound},
+    {71, &AvisionInq::GrayPixelBound},
+    {72, &AvisionInq::ColorPixelBound},
+    {73, &AvisionInq::HalftonePixelBound},
+    {74, &AvisionInq::Gray4bitsPixelBound},
+    {75, &AvisionInq::ErrorDiffusionPixelBound},
+    {76, &AvisionInq::ButtonNumber},
+    {93, &AvisionInq::YCbCrCapability},
+};
+
+// The one ability source that is a 16-bit field; the others are single bytes.
+constexpr DWORD kAbilityWord = 56;
+
+// The state of the tested bits in which a rule applies.
+enum class When { kAnySet, kAllSet, kNoneSet };
+
+// Turns on `targetBits` in the record when `bits` of the source at `offset` are as `when` asks.
+struct AbilityRule {
+  DWORD offset;
+  WORD bits;
+  BYTE AvisionInq::*target;
+  BYTE targetBits;
+  When when = When::kAnySet;
+};
+
+// The rules only set bits and never clear them, so several can feed one target bit (AbilityEx7
+// 0x80, AbilityByte158 0x02 and 0x04) and their order does not matter. The targets therefore have
+// to start from zero.
+constexpr AbilityRule kAbilityRules[] = {
+    {kAbilityWord, 0x0100, &AvisionInq::AbilityEx6, 0x01},
+    // A clear bit sets the ability, so both are also set when the word did not arrive.
+    {kAbilityWord, 0x0020, &AvisionInq::AbilityByte155, 0x01, When::kNoneSet},
+    {kAbilityWord, 0x0010, &AvisionInq::AbilityByte155, 0x02, When::kNoneSet},
+    {kAbilityWord, 0x0040, &AvisionInq::AbilityEx5, 0x20},
+    // Needs bits 7 and 8 together; each of them alone has its own rule for a different flag.
+    {kAbilityWord, 0x0180, &AvisionInq::AbilityEx5, 0x08, When::kAllSet},
+    {kAbilityWord, 0x0080, &AvisionInq::AbilityByte148, 0x80},
+    {kAbilityWord, 0x0200, &AvisionInq::AbilityEx7, 0x80},
+    {kAbilityWord, 0x0400, &AvisionInq::AbilityByte158, 0x02},
+    {kAbilityWord, 0x0800, &AvisionInq::AbilityByte158, 0x04},
+    {88, 0x80, &AvisionInq::ExtendedAbility, 0x40},
+    {88, 0x40, &AvisionInq::ExtendedAbility, 0x10},
+    {88, 0x20, &AvisionInq::AbilityEx1, 0x80},
+    {88, 0x10, &AvisionInq::AbilityEx1, 0x04},
+    {88, 0x08, &AvisionInq::AbilityEx1, 0x02},
+    {88, 0x04, &AvisionInq::AbilityEx1, 0x01},
+    {88, 0x02, &AvisionInq::AbilityEx2, 0x20},
+    {88, 0x01, &AvisionInq::AbilityEx2, 0x01},
+    {89, 0x80, &AvisionInq::AbilityEx3, 0x02},
+    {89, 0x40, &AvisionInq::AbilityByte149, 0x05},
+    {89, 0x20, &AvisionInq::AbilityEx4, 0x01},
+    {89, 0x01, &AvisionInq::AbilityEx7, 0x01},
+    {90, 0x20, &AvisionInq::AbilityEx7, 0x80},
+    {90, 0x10, &AvisionInq::AbilityByte157, 0x08},
+    {90, 0x04, &AvisionInq::AbilityByte157, 0x20},
+    {90, 0x08, &AvisionInq::AbilityEx8, 0x01},
+    // Either of the two low bits is enough.
+    {90, 0x03, &AvisionInq::AbilityEx8, 0x80},
+    {90, 0x20, &AvisionInq::AbilityByte156, 0x20},
+    {90, 0x40, &AvisionInq::AbilityByte156, 0x40},
+    {91, 0x10, &AvisionInq::AbilityByte158, 0x80},
+    {91, 0x04, &AvisionInq::AbilityByte157, 0x01},
+    {91, 0x02, &AvisionInq::AbilityEx7, 0x10},
+    {91, 0x01, &AvisionInq::AbilityEx5, 0x04},
+    {92, 0x80, &AvisionInq::AbilityByte158, 0x02},
+    {92, 0x40, &AvisionInq::AbilityByte158, 0x04},
+    {92, 0x02, &AvisionInq::AbilityEx8, 0x20},
+    {96, 0x10, &AvisionInq::AbilityByte159, 0x10},
+    {96, 0x10, &AvisionInq::AbilityByte164, 0x01},
+};
+
+static_assert(std::all_of(std::begin(kAbilityRules), std::end(kAbilityRules),
+                          [](const AbilityRule& rule) {
+                            return rule.bits != 0 && (rule.offset == kAbilityWord || rule.bits <= 0xFF);
+                          }),
+              "an ability rule tests no bit, or a bit that its source does not have");
+
+bool Applies(const AbilityRule& rule, const CResponse& r) {
+  const DWORD source = rule.offset == kAbilityWord ? r.HostWord(rule.offset) : r.Byte(rule.offset);
+  const DWORD found = source & rule.bits;
+  if (rule.when == When::kNoneSet) return found == 0;
+  return rule.when == When::kAllSet ? found == rule.bits : found != 0;
 }
 
 // Expects a response that SwapInquiryDataNew has already turned and a record the caller has
 // cleared, because the ability bytes are ORed. Fields that did not arrive come out as 0.
 void MapInquiryNew(const CResponse& r, DWORD dwAsked, AvisionInq* pInq) {
-  pInq->ProductQualifier = r.Byte(5);
+  for (const ByteField& field : kByteFields) pInq->*field.target = r.Byte(field.offset);
 
   // Strings: an offset of 0 is absent; offsets at or past the bytes asked for are ignored.
   auto copyString = [&](DWORD offsetField, char* target, DWORD width) {
@@ -78,7 +165,6 @@
   pInq->ADFMaxLength = r.HostWord(28);
   pInq->TransparencyMaxWidth = r.HostWord(31);
   pInq->TransparencyMaxLength = r.HostWord(34);
-  pInq->ADFHardMaxLengthHighByte = r.Byte(48);
   pInq->ADFHardMaxLength = r.HostWord(49);
 
   const WORD w54 = r.HostWord(54);
@@ -111,18 +197,10 @@
   // Only the count is taken over here, not the list behind it.
   if (dwDiffusion != 0 && dwDiffusion < dwAsked) pInq->ErrorDiffusionNum = r.Byte(dwDiffusion);
 
-  pInq->LineartPixelBound = r.Byte(70);
-  pInq->GrayPixelBound = r.Byte(71);
-  pInq->ColorPixelBound = r.Byte(72);
-  pInq->HalftonePixelBound = r.Byte(73);
-  pInq->Gray4bitsPixelBound = r.Byte(74);
-  pInq->ErrorDiffusionPixelBound = r.Byte(75);
-  pInq->ButtonNumber = r.Byte(76);
   pInq->ExtWord138 = r.HostWord(80);
   pInq->ExtWord134 = r.HostWord(82);
   pInq->ExtWord140 = r.HostWord(84);
   pInq->ExtWord136 = r.HostWord(86);
-  pInq->YCbCrCapability = r.Byte(93);
   r.Copy(98, pInq->ExtDword160, sizeof pInq->ExtDword160);
 
   // Averages three bytes in integer arithmetic: a sum of 386 gives 128 and sets the bit, 387 gives
@@ -130,60 +208,15 @@
   if ((r.Byte(103) + r.Byte(104) + r.Byte(105)) / 3 <= 128) pInq->AbilityByte154 |= 0x01;
   if ((r.Byte(109) + r.Byte(110) + r.Byte(111)) / 3 <= 128) pInq->AbilityByte154 |= 0x10;
 
-  const BYTE c88 = r.Byte(88), c89 = r.Byte(89), c90 = r.Byte(90), c91 = r.Byte(91), c92 = r.Byte(92);
-  const BYTE c96 = r.Byte(96);
   // Adjusts the type taken from w54 above, so it must stay after that assignment.
   if ((w56 & 0x0002) != 0) pInq->ScannerType = BYTE(pInq->ScannerType + 2);
+  // These bits are on whatever the response says.
+  pInq->AbilityEx2 |= 0x04;
+  pInq->AbilityEx3 |= 0x10;
   pInq->AbilityEx6 |= 0x06;
-  MapBit(w56, 1u << 8, pInq->AbilityEx6, 0x01);
-  // These two are inverted: a clear bit in w56 sets the ability, so both are also set when w56 did
-  // not arrive.
-  if ((w56 & (1u << 5)) == 0) pInq->AbilityByte155 |= 0x01;
-  if ((w56 & (1u << 4)) == 0) pInq->AbilityByte155 |= 0x02;
-  MapBit(w56, 1u << 6, pInq->AbilityEx5, 0x20);
-  // Needs bits 7 and 8 together; each of them alone sets a different flag through its own MapBit
-  // line.
-  if ((w56 & (1u << 7)) != 0 && (w56 & (1u << 8)) != 0) pInq->AbilityEx5 |= 0x08;
-  MapBit(w56, 1u << 7, pInq->AbilityByte148, 0x80);
-  MapBit(w56, 1u << 9, pInq->AbilityEx7, 0x80);
-  MapBit(w56, 1u << 10, pInq->AbilityByte158, 0x02);
-  MapBit(w56, 1u << 11, pInq->AbilityByte158, 0x04);
-  MapBit(c88, 0x80, pInq->ExtendedAbility, 0x40);
-  MapBit(c88, 0x40, pInq->ExtendedAbility, 0x10);
-  MapBit(c88, 0x20, pInq->AbilityEx1, 0x80);
-  MapBit(c88, 0x10, pInq->AbilityEx1, 0x04);
-  MapBit(c88, 0x08, pInq->AbilityEx1, 0x02);
-  MapBit(c88, 0x04, pInq->AbilityEx1, 0x01);
-  MapBit(c88, 0x02, pInq->AbilityEx2, 0x20);
-  MapBit(c88, 0x01, pInq->AbilityEx2, 0x01);
-  pInq->AbilityEx2 |= 0x04;
-  MapBit(c89, 0x80, pInq->AbilityEx3, 0x02);
-  // One source bit turns on two target bits, 0x01 and 0x04.
-  MapBit(c89, 0x40, pInq->AbilityByte149, 0x05);
-  MapBit(c89, 0x20, pInq->AbilityEx4, 0x01);
-  MapBit(c89, 0x01, pInq->AbilityEx7, 0x01);
-  // Second source for this bit: bit 9 of w56 sets it too, and either is enough. The 0x02 and 0x04
-  // bits of AbilityByte158 are likewise fed from both w56 and c92.
-  MapBit(c90, 0x20, pInq->AbilityEx7, 0x80);
-  MapBit(c90, 0x10, pInq->AbilityByte157, 0x08);
-  MapBit(c90, 0x04, pInq->AbilityByte157, 0x20);
-  MapBit(c90, 0x08, pInq->AbilityEx8, 0x01);
-  // Either of the two low bits of c90 is enough.
-  MapBit(c90, 0x03, pInq->AbilityEx8, 0x80);
-  MapBit(c90, 0x20, pInq->AbilityByte156, 0x20);
-  MapBit(c90, 0x40, pInq->AbilityByte156, 0x40);
-  MapBit(c91, 0x10, pInq->AbilityByte158, 0x80);
-  MapBit(c91, 0x04, pInq->AbilityByte157, 0x01);
-  MapBit(c91, 0x02, pInq->AbilityEx7, 0x10);
-  MapBit(c91, 0x01, pInq->AbilityEx5, 0x04);
-  MapBit(c92, 0x80, pInq->AbilityByte158, 0x02);
-  MapBit(c92, 0x40, pInq->AbilityByte158, 0x04);
-  MapBit(c92, 0x02, pInq->AbilityEx8, 0x20);
-  if ((c96 & 0x10) != 0) {
-    pInq->AbilityByte159 |= 0x10;
-    pInq->AbilityByte164 |= 0x01;
-  }
-  pInq->AbilityEx3 |= 0x10;
+  for (const AbilityRule& rule : kAbilityRules) {
+    if (Applies(rule, r)) pInq->*rule.target |= rule.targetBits;
+  }
 }
 
 }  // namespace
